ChildProcess can act on processes that it did not start. If the fork fails, construction still succeeds with a pid of -1, and a later `signal` goes to every process that the user may signal. `signal` also uses the pid after the child has been reaped, when the system may have given it to another process. If something else reaped the child, `wait` polls until its limit and reports it as still running.

Signals should go only to a child that is still unreaped. A failed fork, and a child whose status is lost, should be thrown as `std::system_error`.

The class treats `pid_` as if it always named its own live child, and that holds only for part of the object's life. There are three ways out of that state: the fork never produced a child, `wait` has already collected the child, or other code in the test process has collected it. Only the destructor and `wait` look at this at all, the destructor with its test of `pid_ > 0 && !status_` and `wait` with its loop condition `!status_`. `signal` calls `::kill(pid_, number)` with no condition.

The failed fork is the worst case. `::fork()` returns -1, the branch for `pid_ == 0` is skipped, and the constructor finishes as if a program were running. A fixture that then calls `signal(SIGTERM)` executes `::kill(-1, SIGTERM)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that can end the whole login session. The same -1 given to `waitpid` means any child, so `wait` could collect the status of an unrelated one.

I want the constructor to throw in that case. I could store -1 and teach each member to cope with it, but then a test would go on and fail later with a misleading health check timeout. Recording a made-up status such as 127 would confuse a failed fork with a child that could not run its program, because the child already uses 127 for that. `std::system_error` carries the errno value, for example EAGAIN when the process limit is reached, and the name of the call that failed. Once a failed fork throws, each constructed object has a positive `pid_`, so the destructor no longer needs its own check for that.

The second case is an ordinary sequence. Suppose the child has pid 4321 and calls `exit(3)`. `wait` returns 3 and stores it in `status_`, and at that moment the kernel is free to reuse 4321. With the present lines, a later `signal(SIGTERM)` still runs `::kill(4321, SIGTERM)`. Usually this fails harmlessly because the pid is unused, but it can also reach a new process. Several fixtures send SIGTERM to their service, and some of them probably poll the child for liveness first, so a service that dies early could lead to exactly this sequence. With the new lines `status_` holds 3, so `signal` sends nothing.

In the third case something outside the class has reaped the child, for instance a helper that calls `::waitpid(-1, ...)`, or a process that ignores SIGCHLD. Then `waitpid` for our pid fails with ECHILD. The present code reacts only to `done == pid_`, so it treats that failure like a child that is still running, sleeps, and polls again until the deadline. With the default limit of 20 seconds, the caller waits all of it and then gets `std::nullopt`, which means that the process has not ended. The new lines throw on the first failed poll, with ECHILD as the code. I prefer that to returning an empty optional early, because callers would still read an empty result as a timeout.

An empty `status_` therefore does not prove that the child is still ours, and the destructor and `signal` need a direct question to the kernel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. The call succeeds if the pid is our child, running or already ended, and it fails if there is no such child. `WNOWAIT` matters here, since without it the check would consume the exit status that a later `wait` has to return. As long as the child is unreaped, its pid cannot be reused, so the signal that follows cannot reach a stranger unless another thread reaps the child between the two calls.

I keep the `status_` test next to that question, because the two cover different things. After our own `wait`, the old pid could be given to a newer child of the same test process. `waitid` alone would then say yes, and we would signal the wrong ChildProcess. What remains is a pid that was reaped elsewhere and then reused by a newer child of ours. The pid alone cannot tell those two apart, and I accept that very narrow case.

Interrupted calls also need care. The destructor makes one blocking `waitpid` after SIGKILL and ignores its result. If a handled signal interrupts that call, the killed child stays behind as a zombie, so reaping has to repeat on EINTR. In `wait`, EINTR is not a reason to throw either. It passes on to the deadline check, and the loop polls again.

Callers that pass valid programs and signal a running child get what they get today. `signal` still ignores the result of `kill`, and a child that has ended but has not been reaped can still be signalled harmlessly. The difference that a caller can notice is the two exceptions, in place of an object without a child and of a false timeout. The comment at the top of the source should state both, and also the rule about the pid.

A test can cover the third case directly: start a short program, reap it with `::waitpid(child.pid(), nullptr, 0)`, and expect `child.wait()` to throw `std::system_error` with ECHILD. Another should signal a child that has exited but has not been waited for, and then check that `wait` still returns its real exit code, which pins down `WNOWAIT`. A third should call `signal` after `wait` has returned 3 and expect `wait` to return 3 again. A failed fork is hard to provoke portably, since process limits often do not bind a privileged user, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * sending its stdout and stderr to files under `dir` named from `stem`. `wait` polls the child
  * until it exits or a time limit passes, and keeps the exit status once it has one. `out` and
  * `err` read those files back. If the child was never waited to its end, the destructor kills it
- * with SIGKILL and reaps it.
+ * with SIGKILL and reaps it. Signals are sent only while the pid still belongs to an unreaped
+ * child. A failed fork throws `std::system_error` from the constructor, and so does `wait` when
+ * something else has reaped the child and its status is lost.
  */
 #include "test_support/child_process.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -25,6 +29,25 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Whether `pid` is a child of this process that has not been reaped, be it running or ended. Until
+// it is reaped its pid cannot be reused, so a signal sent to it cannot reach another process.
+// WNOWAIT leaves the exit status in place for a later `waitpid`.
+bool is_unreaped_child(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Blocks until `pid` has ended and reaps it. A handled signal can interrupt `waitpid`, and giving up
+// then would leave a zombie behind.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  // Without a child there is no object: `kill` takes a pid of -1 as every process it may signal, and
+  // `waitpid` takes it as any child.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,10 +85,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child that has not been reaped is killed, so a finished child's pid is never signalled.
-  if (pid_ > 0 && !status_) {
+  // Only a child that has not been reaped is killed. An empty `status_` does not prove that on its
+  // own, because the child can also have been reaped outside this class.
+  if (!status_ && is_unreaped_child(pid_)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -77,6 +104,9 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
+    // Any failure but an interruption means that the child is no longer ours to reap and its status
+    // is lost. Polling on would end in a timeout, as if the child were still running.
+    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     // On timeout `status_` stays empty, so a later `wait` can try again and the destructor still
     // kills the child.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -85,7 +115,11 @@
   return status_;
 }
 
-void ChildProcess::signal(int number) { ::kill(pid_, number); }
+void ChildProcess::signal(int number) {
+  // Once the child has been reaped its pid may belong to another process, so nothing is sent.
+  // `status_` is checked too, because the pid may have gone to a newer child of this process.
+  if (!status_ && is_unreaped_child(pid_)) ::kill(pid_, number);
+}
 
 std::string ChildProcess::out() const { return read_file(out_); }
 std::string ChildProcess::err() const { return read_file(err_); }
